The skeleton node tests reach slots and bones by name only. The overloads that take a slot or bone pointer are not exercised, and neither is the question for a slot's anchor point. It is also unchecked that an unknown slot leaves the outputs of the slot info query untouched, or which position an unknown slot or bone answers.

Please cover these. Asking by name and by pointer should agree, straight, bent, with a swapped picture and with a scaled node. Pictures should be settable and clearable through the slot, including on a clone without touching its sibling.

FyxSkeletonAnimation offers its slot and bone calls in two forms, one taking a name and one taking a pointer. The checks at the places I want to extend use the name form: the missing-slot call passes the string "missing", the missing-picture call passes "upperSlot", and the position check after the reset passes "lower". If a pointer overload placed a picture wrongly or answered another position, these checks would still pass.

The unknown-slot check has a weakness of its own. It only expects that getSlotInfo answers false for "missing". The class documents that every output stays untouched in that case, and callers that reuse their variables may rest on that. The present line cannot tell an implementation that keeps the outputs from one that zeroes them first and then answers false.

The rotation shows this well. Just before the unknown-slot call it is 0, because the lowerSlot query has written 0 into it. If the failing call wrote 0 again, even a later check for 0 would not notice. I therefore set the rotation to 33 before the call and expect 33 afterwards. An implementation that writes 0 now fails, and one that leaves the output alone passes. The position of kOrigin plus (20, 0) and the size of 20 by 8 are already distinct from zero, so they need no special value, and for the anchor I check the y of 0.5 for the same reason.

The positions for unknown names belong in the same test. The documented answer is the node's position alone. Since the node stands at kOrigin, which is not (0, 0), a zero answer and the right answer differ. I ask for both a missing slot and a missing bone, because the two questions are separate functions.

For the agreement between the two forms I prefer one helper that asks twice over a second set of near-identical checks. expectLowerSlotAnswers looks the slot up once, then loops over asking by name and asking by slot, with a SCOPED_TRACE that says which form failed. Both passes compare against fixed expected values and not against each other, because two overloads that share one mistake would agree perfectly and still be wrong.

The helper also checks that getSlotAnchorPoint and getSlotWorldPosition give the same anchor and position that getSlotInfo reports. Those are three functions for overlapping facts, so a change to one of them alone is a plausible slip. The expected picture is fixed inside the helper: the bone origin at the middle of the left edge, hence an anchor of (0, 0.5), and a size of 20 by 8. The caller passes the rotation, as it is the only answer that differs between the poses I use.

The new test walks one node through four situations. Straight, lowerSlot must answer rotation 0. After bend has run for 1.1 seconds it must answer 90, while the position stays at kOrigin plus (20, 0), since the lower bone turns around its own origin. I compare the position with a small tolerance there, because the pose comes out of floating-point transforms.

The third situation replaces the picture through the slot pointer with the fixture's image file. The slot must still answer 20 by 8 with the same anchor, because the new picture takes over the place and size of the setup picture. I use the file and not an in-memory texture so that this test probably needs no GL context; the file-based texture test next to it does not ask for rendering either.

The fourth situation doubles the node's scale. The documented behaviour is that the slot and bone positions ignore scale, and that convertToWorldSpace on boneWorldPosition gives the true place. With the node at (10, 20) and the lower bone 20 along x, getBoneWorldPosition still answers (30, 20), whereas the converted point is (50, 20). Putting both numbers side by side keeps someone from quietly "fixing" the first one and shifting whatever relies on it. Finally the slot is cleared by pointer, and the anchor falls to (0, 0) while the position stays that of the bone.

The screen test needs the texture overload by pointer, as geometry alone does not prove that anything is drawn. At the point where upperSlot has just been emptied, the pixel at (20, 20) is black. Showing blue through the slot pointer must turn it blue, with (20, 26) still black, so the picture is placed by the setup picture even though the slot held nothing at that moment. Clearing through the pointer must bring black back. I leave the slot empty at the end, so the unknown-slot checks that follow start from the same state as today.

The file overload has the long path as its special risk, so I check it at the end of that test. The slot form goes to lowerSlot, which keeps upperSlot and its shown attachment free for a second check that one slot's picture does not disturb the other. A missing file must again leave the very same attachment in place. I do not repeat the log check, because the capture already holds the message from the earlier failing call and would be satisfied by it whatever the slot form logs.

The reset test gets the plain clearing of a setup picture by pointer, followed by setSlotsToSetupPose bringing back the attachment named "lower". The neighbouring slot must keep its attachment while lowerSlot is empty, which would catch an overload that resolves the wrong index.

Clones are where passing a pointer matters most, because two nodes on the same data have slots of the same name. I take upperSlot from both clones, expect different slot objects, and put a blue picture into the shallow clone only. The pixel at (20, 20) goes from red to blue, and the other clone's slot must still hold the attachment it had. Resetting the slots afterwards returns the pixel to red, so the shared setup data has not been altered by the picture.

The empty node from missing files is the last case. Its slots and bones are all unknown, so I move it to kOrigin and expect that position for a slot and for a bone, and an anchor of (0, 0). Moving it matters, since at the default position a zero answer would look right. I do not pass null pointers to the slot forms: what they do with null still has to be checked, and the contract I rely on speaks only of unknown slots. The opening comment of the file lists what it covers, so it gains the slot and bone questions as well.

@@ -1,6 +1,7 @@
 // The framework skeleton node: animations by name on tracks with completion and event handlers,
-// skins and setup poses, pictures put in slots (checked on screen), clones that outlive their
-// original, empty nodes for missing files, and taps through the framework touch behaviour.
+// skins and setup poses, pictures put in slots (checked on screen), slots and bones asked about by
+// name and by pointer, clones that outlive their original, empty nodes for missing files, and taps
+// through the framework touch behaviour.
 
 #include <filesystem>
 #include <fstream>
@@ -244,6 +245,15 @@
     EXPECT_EQ(node->findSlot("lowerSlot")->attachment()->name(), "lower");
     // Read without a frame in between, so the reset must already show in the world positions.
     EXPECT_EQ(node->getBoneWorldPosition("lower"), kOrigin + Vec2(20.f, 0.f));
+
+    // The same round through the slot itself instead of its name.
+    skeleton::Slot* lower = node->findSlot("lowerSlot");
+    node->clearSlotTexture(lower);
+    EXPECT_EQ(lower->attachment(), nullptr);
+    EXPECT_TRUE(node->findSlot("upperSlot")->attachment()) << "only the given slot is emptied";
+    node->setSlotsToSetupPose();
+    ASSERT_TRUE(lower->attachment());
+    EXPECT_EQ(lower->attachment()->name(), "lower");
 }
 
 TEST_F(FyxSkeletonTest, SlotPositionsAddNodeRootAndBone) {
@@ -265,7 +275,74 @@
     EXPECT_EQ(position, kOrigin + Vec2(20.f, 0.f));
     EXPECT_EQ(size, engine::Size(20.f, 8.f));
     EXPECT_FLOAT_EQ(rotation, 0.f);
+    // A value the call above did not write, so that a rotation written for an unknown slot shows.
+    rotation = 33.f;
     EXPECT_FALSE(node->getSlotInfo("missing", anchor, position, size, rotation));
+    // An unknown slot leaves every output as it was.
+    EXPECT_NEAR(anchor.y, 0.5f, 1e-5f);
+    EXPECT_EQ(position, kOrigin + Vec2(20.f, 0.f));
+    EXPECT_EQ(size, engine::Size(20.f, 8.f));
+    EXPECT_FLOAT_EQ(rotation, 33.f);
+
+    // Without a slot or bone to add, the node's position is the whole answer.
+    EXPECT_EQ(node->getSlotWorldPosition("missing"), kOrigin);
+    EXPECT_EQ(node->getBoneWorldPosition("missing"), kOrigin);
+}
+
+// Asks about lowerSlot by its name and by the slot itself. Both ways must give the 20 x 8 picture
+// with the bone origin in the middle of its left edge, at the lower bone's place.
+void expectLowerSlotAnswers(const FyxSkeletonAnimation* node, float expectedRotation) {
+    const std::string name = "lowerSlot";
+    const skeleton::Slot* slot = node->findSlot(name);
+    ASSERT_TRUE(slot);
+    for (bool bySlot : {false, true}) {
+        SCOPED_TRACE(bySlot ? "asked by the slot" : "asked by its name");
+        Vec2 anchor, position;
+        engine::Size size;
+        float rotation = -1.f;
+        ASSERT_TRUE(bySlot ? node->getSlotInfo(slot, anchor, position, size, rotation)
+                           : node->getSlotInfo(name, anchor, position, size, rotation));
+        EXPECT_NEAR(anchor.x, 0.f, 1e-4f);
+        EXPECT_NEAR(anchor.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(position.x, kOrigin.x + 20.f, 1e-3f);
+        EXPECT_NEAR(position.y, kOrigin.y, 1e-3f);
+        EXPECT_EQ(size, engine::Size(20.f, 8.f));
+        EXPECT_NEAR(rotation, expectedRotation, 0.01f);
+        // The single questions agree with the combined one.
+        EXPECT_EQ(bySlot ? node->getSlotAnchorPoint(slot) : node->getSlotAnchorPoint(name), anchor);
+        EXPECT_EQ(bySlot ? node->getSlotWorldPosition(slot) : node->getSlotWorldPosition(name), position);
+    }
+}
+
+TEST_F(FyxSkeletonTest, SlotAndBoneAnswersAgreeByNameAndByPointer) {
+    FyxSkeletonAnimation* node = addTwoBone();
+    expectLowerSlotAnswers(node, 0.f);
+
+    // Bent, the lower bone turns around its own origin: only the rotation changes.
+    node->playAnimation("bend", false);
+    stage.advance(1.1);
+    expectLowerSlotAnswers(node, 90.f);
+
+    // A 32 x 32 picture takes over the place and size of the setup picture.
+    skeleton::Slot* slot = node->findSlot("lowerSlot");
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(node->setSlotTexture(slot, fixture("twobone.png")));
+    expectLowerSlotAnswers(node, 90.f);
+
+    // The node's scale does not count in these positions; convertToWorldSpace applies it.
+    node->setScale(2.f);
+    expectLowerSlotAnswers(node, 90.f);
+    const Vec2 bone = node->getBoneWorldPosition(node->findBone("lower"));
+    EXPECT_EQ(bone, node->getBoneWorldPosition("lower"));
+    EXPECT_NEAR(bone.x, kOrigin.x + 20.f, 1e-3f);
+    const Vec2 onScreen = node->convertToWorldSpace(node->boneWorldPosition("lower"));
+    EXPECT_NEAR(onScreen.x, kOrigin.x + 40.f, 1e-3f);
+
+    // Without a picture there is no anchor point, but the slot is still where its bone is.
+    node->clearSlotTexture(slot);
+    EXPECT_EQ(node->getSlotAnchorPoint(slot), Vec2(0.f, 0.f));
+    EXPECT_EQ(node->getSlotAnchorPoint("lowerSlot"), Vec2(0.f, 0.f));
+    EXPECT_EQ(node->getSlotWorldPosition(slot), bone);
 }
 
 TEST_F(FyxSkeletonTest, SlotTextureFillsTheSetupPictureOnScreen) {
@@ -316,6 +393,15 @@
     // An empty slot draws nothing, so the black background shows through.
     EXPECT_TRUE(colorNear(pixelAt(*shot(), 20, 20), kBlack));
 
+    // Through the slot itself, and into an empty slot: the setup picture still gives the place.
+    skeleton::Slot* upper = node->findSlot("upperSlot");
+    ASSERT_TRUE(node->setSlotTexture(upper, blue.get()));
+    EXPECT_TRUE(colorNear(pixelAt(*shot(), 20, 20), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(*shot(), 20, 26), kBlack)) << "no bigger than the setup picture";
+    node->clearSlotTexture(upper);
+    EXPECT_EQ(upper->attachment(), nullptr);
+    EXPECT_TRUE(colorNear(pixelAt(*shot(), 20, 20), kBlack));
+
     // Unknown slots change nothing.
     EXPECT_FALSE(node->setSlotTexture("noSuchSlot", green.get()));
     // The overload that takes a file has to refuse an unknown slot too, even though this picture
@@ -358,6 +444,17 @@
     // Compares the pointer: the old attachment itself has to stay, not an equal one made anew.
     EXPECT_EQ(node->findSlot("upperSlot")->attachment(), shown) << "a picture that does not load changes nothing";
     EXPECT_TRUE(log.has({"setSlotTexture", "missing.png"})) << log.dump();
+
+    // The overload that takes the slot itself carries the whole name too.
+    skeleton::Slot* lower = node->findSlot("lowerSlot");
+    ASSERT_TRUE(node->setSlotTexture(lower, path));
+    const auto* second = static_cast<skeleton::RegionAttachment*>(lower->attachment());
+    ASSERT_TRUE(second && second->region());
+    EXPECT_EQ(second->region()->page->path, path);
+    EXPECT_FLOAT_EQ(second->width, 20.f);
+    EXPECT_FALSE(node->setSlotTexture(lower, scratch / "missing.png"));
+    EXPECT_EQ(lower->attachment(), second);
+    EXPECT_EQ(node->findSlot("upperSlot")->attachment(), shown) << "the other slot keeps its picture";
 }
 
 TEST_F(FyxSkeletonTest, PagesTakeATextureRegisteredUnderTheirImage) {
@@ -418,6 +515,20 @@
     EXPECT_NEAR(shallow->findBone("lower")->rotation, 90.f, 0.01f);
     // Bend turns only the lower bone, so the pixel in the upper picture must still be red.
     EXPECT_TRUE(colorNear(pixelAt(*shot(), 20, 20), kRed)) << "the clone still draws from the shared data";
+
+    // The clones share the data, not the slots: a picture put in one does not show in the other.
+    skeleton::Slot* shallowSlot = shallow->findSlot("upperSlot");
+    skeleton::Slot* deepSlot = deep->findSlot("upperSlot");
+    ASSERT_TRUE(shallowSlot && deepSlot);
+    EXPECT_NE(shallowSlot, deepSlot);
+    const skeleton::Attachment* deepPicture = deepSlot->attachment();
+    ASSERT_TRUE(deepPicture);
+    engine::Ref<engine::Texture2D> blue = solidTexture(4, 2, kBlue);
+    ASSERT_TRUE(shallow->setSlotTexture(shallowSlot, blue.get()));
+    EXPECT_TRUE(colorNear(pixelAt(*shot(), 20, 20), kBlue));
+    EXPECT_EQ(deepSlot->attachment(), deepPicture);
+    shallow->setSlotsToSetupPose();
+    EXPECT_TRUE(colorNear(pixelAt(*shot(), 20, 20), kRed)) << "the shared setup picture is unchanged";
 }
 
 TEST_F(FyxSkeletonTest, MissingFilesLogAndGiveAnEmptyNode) {
@@ -432,6 +543,12 @@
     // Nothing could be started, so track 0 counts as completed like any empty track.
     EXPECT_TRUE(node->isSkeletonAniCompleted());
     EXPECT_FALSE(node->setSlotTexture("upperSlot", fixture("twobone.png")));
+    // Every slot and bone is unknown here. The node stands away from (0, 0), so that its position
+    // and a zero answer differ.
+    node->setPosition(kOrigin);
+    EXPECT_EQ(node->getSlotWorldPosition("upperSlot"), kOrigin);
+    EXPECT_EQ(node->getBoneWorldPosition("upper"), kOrigin);
+    EXPECT_EQ(node->getSlotAnchorPoint("upperSlot"), Vec2(0.f, 0.f));
     // Runs frames on a node without bones or tracks, which must get through its updates.
     stage.advance(0.5);
     EXPECT_TRUE(log.has({"FyxUtils", "createWithFile", "nope.json"})) << log.dump();
